The cell address tests go no wider than column AB, although addresses are documented as valid up to column XFD in either case. Cover the steps from one to two and two to three letters, plus the last column, including reading it from a cell value command.

The widest address that the present checks accept is "AB3", with column 27, and the only lower-case one is "b2", with column 1. On the other side, the list of bad addresses turns down "ABCDE1" for its five letters. The declaration of readCellAddress promises columns A to XFD in either case, so three-letter columns are valid input that these checks leave out. A reader that stopped at two letters, or gave the third letter the wrong weight, would still satisfy them.

The risky places are those where the number of letters grows. Z is 25 and AA must follow as 26. ZZ is 701 and AAA must follow as 702. XFD counts 24 * 676 + 6 * 26 + 4 = 16384 from one, so it is zero-based column 16383. Pinning both sides of each step shows a carry error directly, which a single wide address would not do. I also read the last column as "xfd17", because "b2" says nothing about lower case across several letters.

I put these addresses in a small table and check that each result holds a value before I read its column and row, so a refused address fails with its own text instead of dereferencing an empty optional. For example, nothing checks "XFD17" today, whereas the table expects column 16383 and row 16 for it. "AAA9" likewise goes from unchecked to column 702 and row 8. Checking the row as well confirms that the extra letters do not disturb the digits after them.

The command cases have the same limit, since "A17" is the only address given to a Worksheets(1).Range text. I add one with "XFD17" and expect CellValue with the argument "XFD17", which is the text that readCellAddress then has to understand. I do not add a refusal just past XFD: the declaration implies one, but the present checks only establish it for five letters, so the implementation has to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,7 @@
         {"Workbooks.Open(\"/tmp/a b.xls\")", CommandKind::OpenWorkbook, "/tmp/a b.xls"},
         {"Documents.Open(\"/d/akt.doc\")", CommandKind::OpenDocument, "/d/akt.doc"},
         {"Worksheets(1).Range(\"A17\").value", CommandKind::CellValue, "A17"},
+        {"Worksheets(1).Range(\"XFD17\").value", CommandKind::CellValue, "XFD17"},
         {"Rows(\"18\").Select", CommandKind::SelectRow, "18"},
         {"Rows(\"18:100017\").Select", CommandKind::SelectRow, "18:100017"},
         {"Selection.Insert Shift:=xlDown, CopyOrigin:=xlFormatFromLeftOrAbove", CommandKind::InsertAtSelection, ""},
@@ -51,6 +52,25 @@
     EXPECT_EQ(readCellAddress("K17")->row, 16);
     EXPECT_EQ(readCellAddress("AB3")->column, 27);
     EXPECT_EQ(readCellAddress("b2")->column, 1);
+    // A letter is added after Z (25) and again after ZZ (26 * 26 + 25 = 701). The last column, XFD,
+    // is 24 * 676 + 6 * 26 + 4 = 16384 counted from one, so 16383 here.
+    const struct {
+        const char* text;
+        int column, row;
+    } cells[] = {
+        {"Z1", 25, 0},
+        {"AA1", 26, 0},
+        {"ZZ9", 701, 8},
+        {"AAA9", 702, 8},
+        {"XFD17", 16383, 16},
+        {"xfd17", 16383, 16},
+    };
+    for (const auto& c : cells) {
+        const auto cell = readCellAddress(c.text);
+        ASSERT_TRUE(cell) << c.text;
+        EXPECT_EQ(cell->column, c.column) << c.text;
+        EXPECT_EQ(cell->row, c.row) << c.text;
+    }
     // Each bad address lacks something or adds something: no row, no column, row 0, a sign, a
     // trailing blank, digits before letters, or five column letters.
     for (const char* bad : {"", "A", "17", "A0", "A-1", "A1 ", "1A", "ABCDE1"})
